The chain file tests work out by hand which lines an appended section covers, and nothing checks `SectionLinesAt`, the declared function for exactly that. An error in it could take out too much or too little of a user's file unnoticed. Have the tests rely on it, and cover first, middle and last sections, blank and comment lines, and a repeated section name.

`AppendedRanges` collects the header line of every section, then builds a range for `File4` and `File5` from the next entry in `headers`, or from `1 << 30` when there is none. That is the rule the header documents for `SectionLinesAt`: up to the next header of the file, or to its end. The tests therefore carry their own copy of the rule, and the round trip checks only the copy. If `SectionLinesAt` stopped one line early or ran past a header, these checks would still pass.

I want the helper to ask `SectionLinesAt` for each matching section, passing `section.line`. Take `[File1]\nName=a\n` with `kAppended` after it: `[File4]` is on line 4 and `[File5]` on line 8. The present helper gives lines 4 up to 8, and 8 up to `1 << 30`. With `SectionLinesAt`, the first range is the same by its contract, and the second must start at 8 and reach the end of the file. I do not want to compare that last end with a fixed number, because the header allows any end past the last line.

The round trip alone is not enough, since its sections have a fixed shape and distinct names. A separate test should use a small file with `[File1]` on line 1, `[File2]` on line 4 and a second `[File1]` on line 7. A blank line closes the first section and a comment closes the second. Asking for line 4 must take out `[File2]`, its key and the comment, and leave `[File1]\nName=a\n\n[File1]\nName=c`. Asking for line 7 must take out the second `[File1]` and not the first, so a lookup by name would fail here.

I prefer to check what `WithoutLines` leaves rather than the two numbers of the range. The remaining text pins both ends of the range, and it is what matters to whoever owns the file. The line end rules have to be respected in the expected texts: a range goes with the line end before it, except that a range starting at line 1 takes the one after it. So line 1 leaves text that begins directly with `[File2]`, and line 7 leaves text that ends in `; note` without a line end.

One thing would be lost with the hand-made ranges: the certain use of an end far past the last line. The `{7, 9}` case starts beyond the end, so it does not replace that. I therefore want a case in the same table that starts at line 3 and ends at `1 << 30`. On `a\nb\r\nc\rd` it must leave `a\nb`, because the CR LF before `c` goes with the range.

@@ -10,15 +10,13 @@
 // What --adopt appends and --restore takes out: two sections at the end.
 constexpr const char* kAppended = "\n[File4]\nName=tool\nFrom=x\n\n[File5]\nName=w\xC3\xA4hler\nFrom=y\n";
 
-// The header lines of File4 and File5 in a file, as the reader numbers them.
+// The lines of File4 and File5 in a file, as the reader numbers them.
 std::vector<LineRange> AppendedRanges(const std::string& bytes) {
   PreparedProfile profile = PrepareProfile(bytes);
-  std::vector<int> headers;
-  for (const ProfileSection& section : profile.sections) headers.push_back(section.line);
   std::vector<LineRange> ranges;
-  for (std::size_t i = 0; i < profile.sections.size(); ++i) {
-    if (profile.sections[i].name == "File4" || profile.sections[i].name == "File5") {
-      ranges.push_back({headers[i], i + 1 < headers.size() ? headers[i + 1] : 1 << 30});
+  for (const ProfileSection& section : profile.sections) {
+    if (section.name == "File4" || section.name == "File5") {
+      ranges.push_back(SectionLinesAt(profile, section.line));
     }
   }
   return ranges;
@@ -67,8 +65,27 @@
       {{{1, 2}}, "b\r\nc\rd"},         // the first line takes the line end after it
       {{{2, 4}, {3, 4}}, "a\rd"},      // overlapping
       {{{7, 9}}, "a\nb\r\nc\rd"},      // beyond the end
+      {{{3, 1 << 30}}, "a\nb"},        // from a line of the file to far beyond its end
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutLines(text, ProfileEncoding::Ansi, c.ranges), c.left);
+}
+
+// A section goes from its header to the next one, with the blank lines and
+// comments between them, or to the end of the file. Of two sections with the
+// same name, the header line says which one is meant.
+TEST(ChainFileEdit, SectionLinesReachTheNextHeaderOrTheEnd) {
+  const std::string text = "[File1]\nName=a\n\n[File2]\nName=b\n; note\n[File1]\nName=c";
+  const PreparedProfile profile = PrepareProfile(text);
+  struct Case { int headerLine; const char* left; };
+  const Case cases[] = {
+      {1, "[File2]\nName=b\n; note\n[File1]\nName=c"},
+      {4, "[File1]\nName=a\n\n[File1]\nName=c"},
+      {7, "[File1]\nName=a\n\n[File2]\nName=b\n; note"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutLines(text, ProfileEncoding::Ansi, {SectionLinesAt(profile, c.headerLine)}), c.left)
+        << "header on line " << c.headerLine;
+  }
 }
 
 TEST(ChainFileEdit, NewFilesAndTextsBeyondTheBasicPlane) {
